The nine benchmarks of the stylised and photo effects each spell out the same two picture sizes, time unit and iteration count, so changing any of these means repeating the change nine times, and a missed one makes the figures incomparable. Keep these shared settings in one place, with the benchmark names, sizes and order unchanged. The opening comment also recommends a short --benchmark_min_time, although the fixed iteration count overrides that flag; it should describe what really happens.

Each of the nine registrations, from `Pixelation` to `Abstract`, carries the same chain: `Args({1732, 1155})`, `Args({4000, 3000})`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. Only the function name differs. The chain is a policy for the whole set, namely a 2- and a 12-megapixel photograph measured in single iterations, but the code states only the sizes as such, in the opening comment. If someone tries a third size or raises the iteration count and misses a line, one effect is measured differently from the others and nothing fails to reveal it.

The opening comment does not fit the single-iteration part of that policy. It tells the reader to run with a short `--benchmark_min_time` because one iteration takes seconds. In Google Benchmark an explicit `Iterations` call overrides that flag, so with `Iterations(1)` on every registration the advice does nothing. The reason behind it is still sound, since slow iterations are why the count is fixed at one. I keep that reason and correct the conclusion, both at the top and beside the shared settings.

The library already has a hook for this: `Apply` takes a function that receives the registered benchmark and configures it. I put the four settings into one function, `PhotographRuns`, and each registration becomes `BENCHMARK(X)->Apply(PhotographRuns)`. A local macro around `BENCHMARK` would also shorten the lines, but it would hide the registration behind another name and be harder to read. Folding the wrappers into `BENCHMARK_CAPTURE` would go further, but it changes the reported benchmark names, which would break comparisons with saved results. The wrappers hold what really differs between effects, that is the frame, the code and the slider values, so they stay as they are.

Take `Pixelation` as an example. Today its chain registers two runs, which the library reports as `Pixelation/1732/1155/iterations:1` and `Pixelation/4000/3000/iterations:1`, both in milliseconds. With `Apply`, `PhotographRuns` makes the same calls on the same object in the same order, so the names, sizes and unit come out identical. The same holds for `Merge` or any other of the nine. The registrations also stay in their present order, so the output keeps its order too.

The parameter type of the function needs some care. `Apply` expects a function taking `benchmark::internal::Benchmark*`, which is the type the library's own guide uses for custom argument functions, despite the `internal` namespace. A newer library release might move that name, so it is worth checking against the version the program builds with. The function sits in the same unnamed namespace as the wrappers, so it cannot clash with a helper in another benchmark source, and it needs no new include because `benchmark/benchmark.h` is already there.

There is no unit test to add for this. The useful check is to run the benchmark program with `--benchmark_list_tests` before and after and compare the lists. They should match exactly, with two entries for each of the nine effects. The measured code in `RunFrame` does not change, so the `Mpixel/s` rates should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The stylised and photo effects on a 2- and a 12-megapixel photograph at their default slider
-// values. Run with a short --benchmark_min_time: one iteration takes seconds.
+// values. One iteration takes seconds, so every run is a single iteration, whatever
+// --benchmark_min_time says (see PhotographRuns).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,15 @@
   ReportMegapixelRate(state, megapixels, "Mpixel/s");
 }
 
+// The settings shared by every benchmark below: the two photograph sizes, times in milliseconds
+// and one iteration per run, which overrides --benchmark_min_time.
+void PhotographRuns(benchmark::internal::Benchmark* b) {
+  b->Args({1732, 1155});  // 2 megapixels
+  b->Args({4000, 3000});  // 12 megapixels
+  b->Unit(benchmark::kMillisecond);
+  b->Iterations(1);
+}
+
 void Pixelation(benchmark::State& s) { RunFrame(s, FrameColouredSquares, 10, {65, 100, 55, 15, 180}); }
 void ColouredDots(benchmark::State& s) { RunFrame(s, FrameColouredCircles, 11, {65, 100, 55, 15, 180}); }
 void Vivify(benchmark::State& s) { RunFrame(s, FrameVivify, 12, {35, 100, 55, 128, 20}); }
@@ -40,15 +50,15 @@
 void Emergence2(benchmark::State& s) { RunFrame(s, FrameShadedTriangles, 25, {130, 100, 10, 15, 180}); }
 void Abstract(benchmark::State& s) { RunFrame(s, FrameAbstract, 29, {150, 15, 55, 127, 127}); }
 
-BENCHMARK(Pixelation)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ColouredDots)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Vivify)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Merge)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Cartoon2)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Vintage)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Emergence)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Emergence2)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Abstract)->Args({1732, 1155})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Pixelation)->Apply(PhotographRuns);
+BENCHMARK(ColouredDots)->Apply(PhotographRuns);
+BENCHMARK(Vivify)->Apply(PhotographRuns);
+BENCHMARK(Merge)->Apply(PhotographRuns);
+BENCHMARK(Cartoon2)->Apply(PhotographRuns);
+BENCHMARK(Vintage)->Apply(PhotographRuns);
+BENCHMARK(Emergence)->Apply(PhotographRuns);
+BENCHMARK(Emergence2)->Apply(PhotographRuns);
+BENCHMARK(Abstract)->Apply(PhotographRuns);
 
 }  // namespace
 }  // namespace brumeleaf
